The widget file check for scene numbers only proves that it finds at least two scene buttons. If it stopped recognising one of the two scene events, or one of the two slots, the remaining buttons could still satisfy that minimum and the test would stay green while some numbers go unchecked. We want a test that pins which widgets count as asking for a scene, which number is taken from them, and that a scene event without an integer in its slot is noticed. A failure in a real file should also name the widget, as file and slot alone leave us searching.

The widget test does two jobs in one nested loop. It decides which widgets ask for a scene, and it judges whether the number they ask for exists. The second job is asserted directly. The first is only covered by `EXPECT_GE(sceneButtons, 2)` at the end, which says that something was found but not that everything was.

That lower bound is weak in a specific way. The search has two event names, `onSceneChange` and `onTrySceneChange`, and two slots, `_primary` and `_secondary`. If a later change broke one of these, every button that depends on it would be skipped by the `continue`. As long as two other buttons are still found, the test passes and the skipped numbers are no longer compared with anything.

Raising the bound is the obvious cheap answer, but I do not want it. The exact number of scene buttons is a property of the widget files, so a higher bound would need adjusting whenever somebody adds or drops a button. It would also still not say which event or slot had been lost. What I want to pin is the search, and that calls for an input whose right answer is known in advance.

So I separate the two jobs. `FindSceneAsks` takes the parsed widgets and returns one `SceneAsk` per scene event, holding the widget name, the slot and the number. The test over the real files walks that list and keeps its judgement: the number must be there, and it must be in `SceneRequests`. Because the search no longer needs a file, a second test can give it a small JSON text.

The number is a `std::optional<int>`, because a scene event without a usable number must not disappear from the result. Today such an event hits `ASSERT_TRUE(data.HasMember(slot) && data[slot].IsInt())` and fails the test. If the function simply left it out, that failure would turn into silence, which is the very weakness I am trying to remove. With an empty optional, the caller can still assert on `has_value()` and fail at the same point, before anything dereferences it.

Take a button called Play whose `_event` has `onSceneChange` under `_primary` and whose `_data` has 7 there. No constant in `SceneIndex` is 7, so the check rejects it both before and after. Under the present lines the trace holds the file name and `_primary`, and the message adds 7. If several widgets in that file use `_primary`, the reader still has to search for the right one. Under the new lines the trace reads file name, `Play`, `_primary`, which leads straight to the widget.

The second example is a button with `onSceneChange` under `_secondary`, while its `_data` only has `_primary` set to 104. Now the assertion fails because `_data` has no `_secondary`. In the new form the search returns an entry for `_secondary` with an empty `scene`, and the assertion on `has_value()` fails for the same reason. It must not borrow 104 from the other slot, so this case belongs in the sample.

The sample also needs a number written as text, such as `"103"`. `IsInt` is false for a JSON string, so the entry has to come back without a value. This is an easy slip when a widget file is edited by hand, and it is worth keeping apart from the missing member, since the two go through different halves of the condition.

Then there are the widgets that must not be reported. One has both `_event` and `_data` but a different event name, one has neither of those members, and one top-level value is a plain number instead of an object. The last one guards the `IsObject` test, because `HasMember` may only be called on an object. Expecting exactly four entries from the whole sample covers all three, as any extra report would change the size.

I deliberately choose sample numbers such as 101 and -102, which are not scenes. The search should hand over whatever stands in the file and leave the verdict to the caller. Real scene numbers would also turn the sample into one more place that spells them out, which is what this test file exists to keep under control. The negative number matters because `Quit` and `Reload` are -2 and -3, so negative requests are legitimate input.

I keep the rule that a widget lacking either `_event` or `_data` is passed over. One could argue that a scene event with no `_data` at all should fail as well, but that would be a new demand on the real widget files, and I would have to check them first. The comment on the function states the rule, so nobody has to infer it from the condition.

The entries come back in the order of the file, since the function appends while it iterates over the members, and within one widget `_primary` comes before `_secondary`. The sample test can therefore index the vector. It asserts the size first, so a search that finds too little stops there and never reads past the end. I compare the fields separately, because a failed comparison of whole structs would print raw bytes in GoogleTest, while strings and optionals print readably.

A few smaller things follow. The function takes a const `rapidjson::Value`, so `std::as_const` is no longer needed in the loop and `<utility>` can give way to `<vector>`, with `<optional>` joining the other headers. The opening comment says that each case reads its text from the source tree, which will not hold for the sample, so I reword it to speak of the comparisons and mention the sample. The lower bound of two stays, because it still guards against a change of spelling in the real files that leaves the search with nothing to find.

@@ -1,9 +1,10 @@
 /*
  * Compares the scene numbers spelled out in JSON widget files, a Python script and a shell script
- * with the constants of SceneIndex. Each case reads its text from the source tree, picks the
+ * with the constants of SceneIndex. Each comparison reads its text from the source tree, picks the
  * numbers out by member name or regular expression, and checks them against SceneRequests or
  * single constants. Each also insists on finding some numbers, so a changed spelling cannot pass
- * by leaving nothing to compare.
+ * by leaving nothing to compare. The search through the widgets has a case of its own with a small
+ * sample, as the real files cannot show which buttons it would miss.
  */
 #include "core/SceneIndex.h"
 
@@ -12,11 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 // The scene numbers live in SceneIndex.h; widget files, the UI art script and
 // the scripted game run spell them again because their formats need plain
@@ -47,11 +49,44 @@
     return requests;
 }
 
+// One scene event of a widget. The scene is empty when "_data" has no integer in the same slot.
+struct SceneAsk {
+    std::string widget;
+    std::string slot;
+    std::optional<int> scene;
+};
+
 bool IsSceneEvent(const rapidjson::Value& name)
 {
     // The type is tested first because GetString may only be called on a string value.
     return name.IsString() &&
            (std::string(name.GetString()) == "onSceneChange" || std::string(name.GetString()) == "onTrySceneChange");
+}
+
+// Lists the scene events in the order of the file. A widget that lacks "_event" or "_data" is
+// passed over; a scene event without a usable number is listed, so that the caller can object.
+std::vector<SceneAsk> FindSceneAsks(const rapidjson::Value& widgets)
+{
+    std::vector<SceneAsk> asks;
+    for (const auto& widget : widgets.GetObject()) {
+        // HasMember needs an object, so other values are passed over before their members are
+        // looked up.
+        if (!widget.value.IsObject() || !widget.value.HasMember("_event") || !widget.value.HasMember("_data"))
+            continue;
+        const auto& events = widget.value["_event"];
+        const auto& data = widget.value["_data"];
+        for (const char* slot : {"_primary", "_secondary"}) {
+            if (!events.HasMember(slot) || !IsSceneEvent(events[slot]))
+                continue;
+            // Event and number share a slot name: an onSceneChange under "_primary" of "_event"
+            // takes its scene from "_primary" of "_data".
+            std::optional<int> scene;
+            if (data.HasMember(slot) && data[slot].IsInt())
+                scene = data[slot].GetInt();
+            asks.push_back({widget.name.GetString(), slot, scene});
+        }
+    }
+    return asks;
 }
 
 TEST(SceneNumbers, WidgetFilesAskForScenesThatExist)
@@ -63,27 +98,42 @@
         rapidjson::Document document;
         document.Parse(ReadText(entry.path()).c_str());
         ASSERT_FALSE(document.HasParseError()) << entry.path();
-        for (const auto& widget : std::as_const(document).GetObject()) {
-            // HasMember needs an object, so other values are passed over before their members are
-            // looked up.
-            if (!widget.value.IsObject() || !widget.value.HasMember("_event") || !widget.value.HasMember("_data"))
-                continue;
-            const auto& events = widget.value["_event"];
-            const auto& data = widget.value["_data"];
-            for (const char* slot : {"_primary", "_secondary"}) {
-                if (!events.HasMember(slot) || !IsSceneEvent(events[slot]))
-                    continue;
-                SCOPED_TRACE(entry.path().filename().string() + " " + slot);
-                // Event and number share a slot name: an onSceneChange under "_primary" of
-                // "_event" takes its scene from "_primary" of "_data". GetInt below relies on this
-                // check.
-                ASSERT_TRUE(data.HasMember(slot) && data[slot].IsInt());
-                EXPECT_TRUE(SceneRequests().contains(data[slot].GetInt())) << data[slot].GetInt();
-                ++sceneButtons;
-            }
+        for (const SceneAsk& ask : FindSceneAsks(document)) {
+            SCOPED_TRACE(entry.path().filename().string() + " " + ask.widget + " " + ask.slot);
+            ASSERT_TRUE(ask.scene.has_value());
+            EXPECT_TRUE(SceneRequests().contains(*ask.scene)) << *ask.scene;
+            ++sceneButtons;
         }
     }
     EXPECT_GE(sceneButtons, 2); // at least Play and the confirmation's Yes
+}
+
+TEST(SceneNumbers, WidgetSearchFindsBothEventsInBothSlots)
+{
+    // None of these numbers is a scene: the search hands over what it reads and judges nothing.
+    rapidjson::Document document;
+    document.Parse(R"({
+        "Both": {"_event": {"_primary": "onSceneChange", "_secondary": "onTrySceneChange"},
+                 "_data": {"_primary": 101, "_secondary": -102}},
+        "Text": {"_event": {"_primary": "onSceneChange"}, "_data": {"_primary": "103"}},
+        "OtherSlot": {"_event": {"_secondary": "onSceneChange"}, "_data": {"_primary": 104}},
+        "OtherEvent": {"_event": {"_primary": "onSomethingElse"}, "_data": {"_primary": 105}},
+        "NoEvent": {"_text": "onSceneChange"},
+        "NoObject": 106
+    })");
+    ASSERT_FALSE(document.HasParseError());
+    const std::vector<SceneAsk> asks = FindSceneAsks(document);
+    ASSERT_EQ(asks.size(), 4u);
+    EXPECT_EQ(asks[0].widget, "Both");
+    EXPECT_EQ(asks[0].slot, "_primary");
+    EXPECT_EQ(asks[0].scene, 101);
+    EXPECT_EQ(asks[1].widget, "Both");
+    EXPECT_EQ(asks[1].slot, "_secondary");
+    EXPECT_EQ(asks[1].scene, -102);
+    EXPECT_EQ(asks[2].widget, "Text");
+    EXPECT_FALSE(asks[2].scene.has_value());
+    EXPECT_EQ(asks[3].widget, "OtherSlot");
+    EXPECT_FALSE(asks[3].scene.has_value());
 }
 
 TEST(SceneNumbers, UiArtScriptMatchesTheSceneIndex)
